Listing serial ports repeats far more file-system work than it needs when some adapters have no COM number yet. For each such adapter, the numbers in use are worked out from a full hardware search, including the search for stable paths of USB adapters. When the alias folder cannot be written, this happens again for every adapter, in every listing. Opening a port by number probably goes through the same listing, so the delay reaches users. Make listing cheaper in these cases. Ports, COM numbers, order and stored aliases should stay as they are today.

The expensive part of PortMap::List is what happens when an adapter matches no alias. List calls ClaimFirstFree, which calls NumbersInUse, and NumbersInUse calls FindHardware. If the claim returns 0, List calls NumbersInUse a second time to find a temporary number. Since List has already called FindHardware for its own loop, one listing can run the same hardware search many times.

FindHardware does much more than NumbersInUse needs. It builds a full Hardware record for every tty, and for USB ttys it also looks for a stable link. NumbersInUse then reads only port.kind and port.onBoardNumber, and only for on-board ports. The work spent on USB adapters is thrown away.

Take two USB adapters without an alias, ttyS0 on board, no aliases, and an alias folder that cannot be created. Today each adapter causes one NumbersInUse call in ClaimFirstFree, where MakeDirectories then fails, and another in the fallback in List. That makes four calls, so FindHardware runs five times including the one in List itself. Nothing has been stored at the end, so the next listing pays the same price.

The first step is to let NumbersInUse ask its own question directly. It can go through FindTtyDevices, take the fixed number from the tty name, and check that the device node resolves. The node check has to stay: FindHardware probably leaves out a tty whose node leads nowhere, and without the check such a tty would reserve a number that is free today. The check is needed only for on-board names, so USB nodes are not resolved there at all.

The rule from name to number must not exist twice, because a difference between the two copies would let an adapter claim a number that an on-board port then occupies. I move it into a small helper, OnBoardNumberOf, which both FindHardware and NumbersInUse use. The limit is unchanged: ttyS0 gives 1, ttyS254 gives 255, and ttyS255 gives nullopt, so it still falls through to the other branches of FindHardware.

In ClaimFirstFree the order of the first two steps is also wasteful. The numbers are collected before the code knows whether the alias folder exists or can be made. If MakeDirectories fails, the answer is 0 whatever the set contains. Making the folder first gives the same return value and skips the whole scan in that case.

The remaining repetition is in List. When a claim returns 0, the cause is the folder or a lack of free numbers, and neither is likely to change for the next adapter in the same loop. I therefore remember the failure in storingFailed for the rest of the listing and go straight to a temporary number for later adapters. The set used for temporary numbers is read at most once, on first need, and kept in inUse. Both are local variables, so the next listing starts afresh and tries to store again.

Keeping that set across iterations is safe because the search also checks byNumber, which holds every number that this listing has already given out. For the two adapters above, the present code gives COM2 and COM3, since COM1 belongs to ttyS0. The new code gives the same: the first adapter finds 1 in use and takes 2, and the second finds 1 in the set and 2 in byNumber and takes 3. The difference is the cost, which falls from four NumbersInUse calls to one, and from five FindHardware calls to one.

There is a trap in the condition number == 0. A matched alias could itself carry the number 0 if NumberOfName accepts COM0, which I would have to check. In that case the fallback runs although no claim has failed. If the presence of inUse also served as the sign of failure, later adapters would lose their stored numbers. So storingFailed is set only from the result of ClaimFirstFree. If claims succeed after inUse has been read, their numbers are in byNumber, so they cannot be given out twice.

I considered passing the hardware already found by List into ClaimFirstFree, which would avoid even more reading. However, RegisterAlias is also used on its own with number 0, for example by the device simulator, and that path has no list to pass. It would also change a private declaration in the class. Claims that succeed still read the current state for each adapter, which keeps earlier claims of the same loop visible to the next one. A successful claim is remembered, so that cost normally occurs only once per adapter.

One timing difference remains. If the folder becomes writable in the middle of a listing, after one claim has failed, the later adapters get temporary numbers in that listing and stored ones in the next. Today a later adapter could be stored immediately. I accept this because the window is very short and the next call corrects it. The opening comment of the file also needs a correction, because NumbersInUse no longer combines the results of ReadAliases and FindHardware.

A test should use an alias folder that cannot be created, for instance a path below a regular file, together with ttyS0 and two USB adapters, and expect COM1, COM2 and COM3 from two listings in a row. A second test should use a writable folder with two new adapters and expect two different stored numbers that the next listing repeats. A third should give sysfs a ttyS0 without a device node and expect that a new adapter may take COM1. These cases pin down the numbers, which must match today's; the saving itself follows from the number of calls and needs no timing test.

@@ -1,9 +1,9 @@
 /*
  * Builds the COM-number map from alias links in the alias folder, tty devices listed under sysfs,
  * and the stable by-id and by-path links. ReadAliases and FindHardware gather, NumbersInUse
- * combines the two, ClaimFirstFree creates a link for the lowest free number, and List joins
- * everything, claiming numbers for hardware that has no alias yet. Every call reads the file
- * system afresh; nothing is kept between calls.
+ * joins aliases with on-board ports, ClaimFirstFree creates a link for the lowest free number, and
+ * List joins everything, claiming numbers for hardware that has no alias yet. Every call reads the
+ * file system afresh; nothing is kept between calls.
  */
 #include "platform/PortMap.h"
 
@@ -49,6 +49,16 @@
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
     return ParseNumber(std::string_view(name).substr(prefix.size()));
+}
+
+// The fixed COM number of an on-board port: ttySn with n below 255 is COM(n+1), so ttyS0 is COM1
+// and ttyS3 is COM4; nullopt for ttyS255 and above and for any other name.
+std::optional<uint32_t> OnBoardNumberOf(const std::string& ttyName)
+{
+    const auto index = IndexAfter(ttyName, "ttyS");
+    if (!index || *index >= kMaxAutoNumber)
+        return std::nullopt;
+    return *index + 1;
 }
 
 bool ReplaceLink(const std::string& target, const std::string& linkPath)
@@ -122,11 +132,11 @@
         port.ttyName = tty.name;
         port.description = tty.description;
         const std::string node = m_roots.devFolder + '/' + tty.name;
-        // ttySn with n below 255 becomes on-board COM(n+1): ttyS0 is COM1, ttyS3 is COM4; ttyS255
-        // and above fall through to the branches below.
-        if (const auto index = IndexAfter(tty.name, "ttyS"); index && *index < kMaxAutoNumber) {
+        // A tty without a fixed number, ttyS255 and above included, falls through to the branches
+        // below.
+        if (const auto number = OnBoardNumberOf(tty.name)) {
             port.kind = PortKind::OnBoard;
-            port.onBoardNumber = *index + 1;
+            port.onBoardNumber = *number;
             port.devicePath = node;
         } else if (tty.bus == TtyBus::Usb) {
             port.kind = IndexAfter(tty.name, "ttyACM") ? PortKind::Acm : PortKind::Usb;
@@ -189,21 +199,25 @@
         if (!alias.resolvedPath.empty() || IsRemembered(alias))
             used.insert(alias.number);
     }
-    for (const auto& port : FindHardware()) {
-        // On-board numbers are reserved even without an alias, so a new adapter never takes COM1
-        // from ttyS0.
-        if (port.kind == PortKind::OnBoard)
-            used.insert(port.onBoardNumber);
+    // On-board numbers are reserved even without an alias, so a new adapter never takes COM1 from
+    // ttyS0. Only the names matter for this, so FindHardware with its search for the stable links
+    // of the USB adapters is not needed.
+    for (const TtyDevice& tty : FindTtyDevices(m_roots.sysClassTty)) {
+        const auto number = OnBoardNumberOf(tty.name);
+        // As in FindHardware, a tty whose device node does not resolve does not count.
+        if (number && !RealPathOf(m_roots.devFolder + '/' + tty.name).empty())
+            used.insert(*number);
     }
     return used;
 }
 
 uint32_t PortMap::ClaimFirstFree(const std::string& devicePath)
 {
-    const std::set<uint32_t> used = NumbersInUse();
-    // 0 is the answer for "no number could be stored", both here and below.
+    // 0 is the answer for "no number could be stored", both here and below. The folder comes first:
+    // without it there is no point in collecting the numbers in use.
     if (!MakeDirectories(m_roots.aliasFolder))
         return 0;
+    const std::set<uint32_t> used = NumbersInUse();
     for (uint32_t number = 1; number <= kMaxAutoNumber; ++number) {
         if (used.count(number) != 0)
             continue;
@@ -234,6 +248,10 @@
     // aliasesTaken holds the alias numbers already matched to present hardware, so the alias loop
     // below does not list them a second time.
     std::set<uint32_t> aliasesTaken;
+    // Once a claim has failed, the other new adapters of this listing do not try again.
+    bool storingFailed = false;
+    // The numbers in use on disk, read when the first temporary number is needed.
+    std::optional<std::set<uint32_t>> inUse;
 
     for (const auto& port : FindHardware()) {
         // On-board ports take their fixed number without looking at aliases; a present user alias
@@ -252,18 +270,21 @@
         if (known != aliases.end()) {
             number = known->number;
             aliasesTaken.insert(number);
-        } else {
+        } else if (!storingFailed) {
             // ClaimFirstFree reads aliases and hardware afresh, so a number claimed for an earlier
             // adapter in this loop is already taken for the next one.
             number = ClaimFirstFree(port.devicePath);
+            storingFailed = number == 0;
         }
         if (number == 0) {
             // The number cannot be remembered (no writable settings folder):
             // the adapter is still there and gets one for now.
-            const auto used = NumbersInUse();
+            if (!inUse)
+                inUse = NumbersInUse();
             // The lowest number neither in use on disk nor given out earlier in this listing: with
             // COM1 on board and COM2 listed above, 3. It is not limited to 255 and is not stored.
-            for (number = 1; used.count(number) != 0 || byNumber.count(number) != 0; ++number) {
+            // Numbers given out since inUse was read are found in byNumber.
+            for (number = 1; inUse->count(number) != 0 || byNumber.count(number) != 0; ++number) {
             }
         }
         // The entry carries the hardware's stable device path, not the alias text.
